The benchmarks report a time even when the work they time was not done. If the floor's table is filled only partly, the index file cannot be attached, a key is not found or an export lacks records, nothing says so. The loop just runs faster, and a ratio taken from that time is meaningless. A lookup, an export or a floor that does not deliver its annotation or its full text should be reported as an error with a short reason instead of a time. Healthy runs should keep their benchmark names, sizes and queries.

This program exists to put a time next to its floor, so each time is only worth something if both sides did the work they claim. At present nothing checks that. The fixture discards the result of the step that inserts each row, of the `CREATE INDEX` and `COMMIT`, and of preparing `pointQuery`. The benchmarks then run on whatever came out.

The lookup floors show the effect most clearly. Their loop copies the annotation only when `sqlite3_step` returns `SQLITE_ROW`, and otherwise goes straight to `sqlite3_reset`. If `query` is a null pointer because preparing it failed, `sqlite3_step` returns `SQLITE_MISUSE`, the copy is skipped, and the iteration costs little more than building a key. The floor then looks extremely fast and the store beside it looks extremely slow, with no sign of the reason.

`BM_LookupSameFilesFloor` is the most exposed of these. It names the index file by a literal in the source and opens the records with `SQLITE_OPEN_READWRITE` and no create flag, so attaching a file that is not there fails. The result of `sqlite3_step(attach)` is ignored, the join on `enx.keys` cannot be prepared after that, and the loop measures misuse errors.

The store's own side has the same weakness. `BM_Lookup` passes the result of `FindByIndex` to `DoNotOptimize` and never looks at it. Since the loop calls `GoTo(1)` before each search, the following `ReadField` might even return the first record's annotation after a miss, depending on where a failed search leaves the cursor. So I have to check the flag as well as the text. The store's header says that operations report success as flags, so a miss should come back as false, but I will confirm that against the implementation.

Google Benchmark already has the right outlet, which is `State::SkipWithError`. Called before the loop, it keeps a range-for over the state from running any iteration. Called inside the loop, it needs an explicit `break`. I wrap it in a small function, `Require`, that takes a condition and a reason and returns the condition, so the same call serves both positions. Aborting the process would also be visible, but it would throw away the benchmarks that are sound.

The fixture is built once per size and shared, so its failure must outlive the benchmark that happened to build it. I keep the first failed step in a `problem` member and let `FixtureOf` report it. For that, `FixtureOf` takes the `State` and reads the size from it. Every benchmark that fetches a fixture then gets the check without having to remember it, and a second benchmark of the same size is stopped in the same way as the first.

In the constructor I do not wrap every SQLite call, because the later results reveal the earlier failures. If the floor's file does not open, its table is not created or the insert is not prepared, no step returns `SQLITE_DONE`, and `records` stays at 0 instead of reaching `count`. If `ReadRecords` delivers too few rows, the same comparison fails. If the transaction was never begun, the `COMMIT` fails. That leaves three checks: the row count, the index with its commit, and the prepared query. The price is a less specific reason for an early failure, which I accept in a benchmark.

For the exports, an emptiness check would be too weak, because a read that fails halfway still yields a long text. While filling the floor I therefore add up the bytes of both texts of every inserted row, and `ExportBytes` adds the separators: one between the fields of each record and one between neighbouring records. The exchange form uses ",,," and ";;;", and the readable form uses one line break and two line breaks.

Two records show why the separators must be counted. Take extensions "e1" and "e2" with annotations of 200 bytes, which is what the benchmark databases hold. The texts come to 404 bytes, and the exchange form adds 6 bytes between fields and 3 between records, so `wanted` is 413. An export that lost the second record has 2 + 3 + 200 = 205 bytes. Today it is timed as a normal run, and under the new comparison it is an error. Comparing with the bare 404 would be enough here, but with thousands of records the separators that remain would outweigh one missing record.

I compare with "at least" and not with equality. The point is to catch missing records, and a harmless trailing separator should not make a benchmark fail. The check is on length only, so it does not prove that the content is right. That belongs in the tests of the export functions.

The two point-query floors have the same loop apart from the column that holds the annotation: 1 on the floor's own table and 0 on the join. Adding the same check to two copies invites them to drift apart, so I move the loop into `RunPointQuery` with the column as a parameter. The query is reset before the check. This matters for `pointQuery`, which belongs to the fixture and is used again by the next repetition, so leaving the loop must not leave it in the middle of a row.

The checks sit inside the timed loops, so their cost needs a thought. Each lookup gains a test of a string's emptiness, and the store's side also tests a flag. Each export gains one comparison of two sizes. Beside a b-tree search or a walk over the whole table that should be negligible, and the lookup and its floors gain nearly the same amount. I would rather pay this on every iteration than check only the last one, because one miss in the middle already makes the mean wrong.

`BM_ExportFloor` opens its own connection, and `BM_LookupSameFilesFloor` does too. I do not check the open call separately, because a connection that failed to open cannot prepare the select or run the attach, and those results are checked. `sqlite3_prepare_v2` and `sqlite3_prepare_v3` leave a null statement on failure, so testing the pointer is enough. Neither benchmark returns early: a failed check before the loop only keeps the loop empty, so the statement is still finalized and the connection still closed.

There are a few things to verify by hand. A healthy run should still list the same benchmarks with times. Changing the literal index name temporarily should turn `BM_LookupSameFilesFloor` alone into an error about the files, and stopping the floor's fill one row early should stop every benchmark of that size with the reason about the missing record. The script that forms the ratios will then probably find no aggregate for a failed benchmark, so I still have to check that it treats this as a failure and not as an empty value.

@@ -3,6 +3,10 @@
 //
 // Floors: a lookup against one prepared indexed point query on an equal
 // table; an export against one SELECT of all rows concatenated.
+//
+// A side that does not do its whole work (a set-up step that failed, a key
+// not found, an export short of records) is reported as an error in place of
+// a time: a ratio taken from it would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +20,16 @@
 
 namespace kavrun::bench {
 namespace {
+
+// Ends the benchmark with an error in place of a time unless `ok`, and returns
+// `ok`. Before the loop this keeps the loop from running; inside it the caller
+// has to break. The first error reported is the one shown.
+bool Require(benchmark::State& state, bool ok, const char* what) {
+    if (!ok) {
+        state.SkipWithError(what);
+    }
+    return ok;
+}
 
 // One database per size for the whole run, with the floor's table beside it
 // in a file of its own: the records, each with its key in an indexed column.
@@ -34,7 +48,7 @@
         sqlite3_prepare_v2(floor, "INSERT INTO t(key, extension, annotation) VALUES(?1, ?2, ?3)",
                            -1, &insert, nullptr);
         db.ReadRecords(1, count,
-                       [insert](long long, const Text& extension, const Text& annotation) {
+                       [this, insert](long long, const Text& extension, const Text& annotation) {
                            const Text key = NormaliseKey(extension);
                            sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()),
                                              SQLITE_TRANSIENT);
@@ -42,13 +56,20 @@
                                              static_cast<int>(extension.size()), SQLITE_TRANSIENT);
                            sqlite3_bind_blob(insert, 3, annotation.data(),
                                              static_cast<int>(annotation.size()), SQLITE_TRANSIENT);
-                           sqlite3_step(insert);
+                           if (sqlite3_step(insert) == SQLITE_DONE) {
+                               ++records;
+                               textBytes += extension.size() + annotation.size();
+                           }
                            sqlite3_reset(insert);
                        });
         sqlite3_finalize(insert);
-        sqlite3_exec(floor, "CREATE INDEX t_key ON t(key); COMMIT;", nullptr, nullptr, nullptr);
+        Expect(records == count, "the floor's table does not hold every record");
+        Expect(sqlite3_exec(floor, "CREATE INDEX t_key ON t(key); COMMIT;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK,
+               "the floor's table could not be indexed and committed");
         sqlite3_prepare_v3(floor, "SELECT extension, annotation FROM t WHERE key = ?1 LIMIT 1", -1,
                            SQLITE_PREPARE_PERSISTENT, &pointQuery, nullptr);
+        Expect(pointQuery != nullptr, "the floor's point query could not be prepared");
     }
     ~SizedFixture() {
         sqlite3_finalize(pointQuery);
@@ -57,19 +78,41 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Keeps the first set-up step that failed; later failures are mostly its
+    // consequences.
+    void Expect(bool ok, const char* what) {
+        if (!ok && problem == nullptr) {
+            problem = what;
+        }
+    }
+
+    // The bytes of all records' texts joined with these separators.
+    std::size_t ExportBytes(const Text& betweenFields, const Text& betweenRecords) const {
+        const auto all = static_cast<std::size_t>(records);
+        return textBytes + all * betweenFields.size() + (all - 1) * betweenRecords.size();
+    }
+
     std::filesystem::path dir;
     std::filesystem::path path;
     ExtensionDatabase db;
     sqlite3* floor = nullptr;
     sqlite3_stmt* pointQuery = nullptr;
+    // The rows the floor's table got, and the bytes of their two texts.
+    long long records = 0;
+    std::size_t textBytes = 0;
+    const char* problem = nullptr;
 };
 
-SizedFixture& FixtureOf(long long count) {
+// The fixture of the benchmark's size. A set-up step that failed is reported
+// to `state`, so that no benchmark's loop runs on a broken fixture.
+SizedFixture& FixtureOf(benchmark::State& state) {
     static std::map<long long, std::unique_ptr<SizedFixture>> fixtures;
+    const long long count = state.range(0);
     auto& fixture = fixtures[count];
     if (!fixture) {
         fixture = std::make_unique<SizedFixture>(count);
     }
+    Require(state, fixture->problem == nullptr, fixture->problem);
     return *fixture;
 }
 
@@ -80,29 +123,42 @@
 
 void BM_Lookup(benchmark::State& state) {
     const long long count = state.range(0);
-    ExtensionDatabase& db = FixtureOf(count).db;
+    ExtensionDatabase& db = FixtureOf(state).db;
     long long step = 0;
     for (auto _ : state) {
         db.GoTo(1);
-        benchmark::DoNotOptimize(db.FindByIndex(KeyOfStep(step++, count)));
-        benchmark::DoNotOptimize(db.ReadField(kAnnotationField));
-    }
-}
-
-void BM_LookupFloor(benchmark::State& state) {
+        const bool found = db.FindByIndex(KeyOfStep(step++, count));
+        const Text annotation = db.ReadField(kAnnotationField);
+        benchmark::DoNotOptimize(annotation.data());
+        if (!Require(state, found && !annotation.empty(), "the lookup brought no annotation")) {
+            break;
+        }
+    }
+}
+
+// The loop of both lookup floors: the same keys through one prepared point
+// query, with the annotation copied out of its result column `column`.
+void RunPointQuery(benchmark::State& state, sqlite3_stmt* query, int column) {
     const long long count = state.range(0);
-    sqlite3_stmt* query = FixtureOf(count).pointQuery;
     long long step = 0;
     for (auto _ : state) {
         const Text key = NormaliseKey(KeyOfStep(step++, count));
         sqlite3_bind_blob(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Text annotation;
         if (sqlite3_step(query) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 1));
-            Text annotation(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, 1)));
-            benchmark::DoNotOptimize(annotation.data());
-        }
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, column));
+            annotation.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+        }
+        benchmark::DoNotOptimize(annotation.data());
         sqlite3_reset(query);
-    }
+        if (!Require(state, !annotation.empty(), "the point query brought no annotation")) {
+            break;
+        }
+    }
+}
+
+void BM_LookupFloor(benchmark::State& state) {
+    RunPointQuery(state, FixtureOf(state).pointQuery, 1);
 }
 
 // Not a target's floor: the same point query on the same two files the store
@@ -110,60 +166,61 @@
 // its own. Beside the floor above it shows what the index in a file of its
 // own costs a lookup, and beside the lookup what the store adds to the query.
 void BM_LookupSameFilesFloor(benchmark::State& state) {
-    const long long count = state.range(0);
-    const SizedFixture& fixture = FixtureOf(count);
+    const SizedFixture& fixture = FixtureOf(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string indexPath = (fixture.dir / "澈岚.ENX").string();
     sqlite3_stmt* attach = nullptr;
     sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS enx", -1, &attach, nullptr);
     sqlite3_bind_text(attach, 1, indexPath.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(attach);
+    Require(state, sqlite3_step(attach) == SQLITE_DONE,
+            "the records' file and its index file could not be opened together");
     sqlite3_finalize(attach);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v3(db,
                        "SELECT r.annotation FROM enx.keys AS k JOIN main.records AS r "
                        "ON r.id = k.id WHERE k.key = ?1 ORDER BY k.id LIMIT 1",
                        -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr);
-    long long step = 0;
-    for (auto _ : state) {
-        const Text key = NormaliseKey(KeyOfStep(step++, count));
-        sqlite3_bind_blob(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 0));
-            Text annotation(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-            benchmark::DoNotOptimize(annotation.data());
-        }
-        sqlite3_reset(query);
-    }
+    Require(state, query != nullptr, "the point query on the two files could not be prepared");
+    RunPointQuery(state, query, 0);
     sqlite3_finalize(query);
     sqlite3_close(db);
 }
 
 void BM_ExportExchange(benchmark::State& state) {
-    ExtensionDatabase& db = FixtureOf(state.range(0)).db;
-    for (auto _ : state) {
-        const Text text = FormatExchangeText(db);
+    SizedFixture& fixture = FixtureOf(state);
+    const std::size_t wanted = fixture.ExportBytes(",,,", ";;;");
+    for (auto _ : state) {
+        const Text text = FormatExchangeText(fixture.db);
         benchmark::DoNotOptimize(text.data());
+        if (!Require(state, text.size() >= wanted, "the exchange text is short of records")) {
+            break;
+        }
     }
 }
 
 void BM_ExportReadable(benchmark::State& state) {
-    ExtensionDatabase& db = FixtureOf(state.range(0)).db;
-    for (auto _ : state) {
-        const Text text = FormatReadableText(db);
+    SizedFixture& fixture = FixtureOf(state);
+    const std::size_t wanted = fixture.ExportBytes("\r\n", "\r\n\r\n");
+    for (auto _ : state) {
+        const Text text = FormatReadableText(fixture.db);
         benchmark::DoNotOptimize(text.data());
+        if (!Require(state, text.size() >= wanted, "the readable text is short of records")) {
+            break;
+        }
     }
 }
 
 // One SELECT of all rows, concatenated as the exchange form joins them.
 void BM_ExportFloor(benchmark::State& state) {
-    const SizedFixture& fixture = FixtureOf(state.range(0));
+    const SizedFixture& fixture = FixtureOf(state);
+    const std::size_t wanted = fixture.ExportBytes(",,,", ";;;");
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* all = nullptr;
     sqlite3_prepare_v2(db, "SELECT extension, annotation FROM records ORDER BY id", -1, &all,
                        nullptr);
+    Require(state, all != nullptr, "the select of all rows could not be prepared");
     for (auto _ : state) {
         Text text;
         text.reserve(static_cast<std::size_t>(state.range(0)) * 64);
@@ -179,6 +236,9 @@
         }
         sqlite3_reset(all);
         benchmark::DoNotOptimize(text.data());
+        if (!Require(state, text.size() >= wanted, "the select is short of records")) {
+            break;
+        }
     }
     sqlite3_finalize(all);
     sqlite3_close(db);
